A music loop whose sample rate already matches the mixer's still goes through an SDL audio stream when the loop is mono and the output stereo, or when the mixer wants float samples. That stream keeps rendered frames back, so a volume change is heard late, and if the stream cannot be created the loop stays silent. In both of these cases, alone or together, the loop should play without an SDL audio stream, with each mixer block rendered when it is asked for. Exact matches and all other formats should keep playing as they do now.

The constructor sets `m_direct` only when the mixer's format is `AUDIO_S16SYS` and both the rate and the channel count equal the source's. Any single mismatch leads to `SDL_NewAudioStream`. That treats a real resampling job and a trivial one alike: copying a mono sample to two channels, or turning a 16-bit integer into a float, needs no history and no lookahead.

The cost of the stream shows in `Fill`. It renders `kConvertFrames`, which is 1024 source frames, whenever the stream holds fewer bytes than the mixer wants, and the surplus waits for a later call. Those waiting frames already carry the music volume, because `Render` produces frames at that volume. `SetVolume` therefore cannot reach them any more. The second cost is that a failed `SDL_NewAudioStream` leaves `m_convert` null, and `Fill` then returns without writing anything.

Take a mono loop at 44100 Hz, an output of 16-bit stereo at 44100 Hz, and a mixer block of 512 frames, which is 2048 bytes. Under the present code the first call finds the stream empty, renders 1024 frames and takes 512 of them, so about 512 remain. If the volume drops before the second call, that call is served from the remaining frames at the old volume, and the new volume is first heard in the third block, roughly 12 ms later than it could be. With the new branch the first call renders 512 frames, and the second call renders its own 512 frames at the new volume.

I want a third path between the exact match and the stream. `CanWiden` decides when it applies: the rates must be equal, the output must be `AUDIO_S16SYS` or `AUDIO_F32SYS`, and the channel counts must be equal or be one in the source and two in the output. An exact match satisfies the same test, so the constructor can use `CanWiden` alone to decide whether a stream is needed, and `Fill` checks `m_direct` first so that an exact match still renders straight into the mixer's buffer.

I considered widening the meaning of `m_direct` instead, but its declaration says that the mixer's format is the loop's, and rendering straight into `stream` relies on exactly that. `m_output` is already stored in the object, so `Fill` can ask `CanWiden` again without a new member. The question costs a handful of comparisons per mixer block, which is negligible beside rendering. Shrinking `kConvertFrames` would only shorten the delay, and it would still leave the loop silent when the stream cannot be created.

The conversion itself is small. `Widen` reads the rendered 16-bit frames from `m_buffer` and writes them in the mixer's sample type, repeating the single source sample when the source is mono. Float output is the sample divided by 32768, so 16384 becomes 0.5, -32768 becomes -1, and 32767 stays just under 1. The 16-bit case copies the value unchanged: a mono sample of 1000 comes out as 1000 on the left and 1000 on the right.

The values should match what the stream gives today, except perhaps in the last bit. SDL probably passes through float internally even when both ends are 16-bit, and that round trip can lose a unit, whereas the new path cannot. The volume is still applied to 16-bit samples before they become floats. Scaling in float would be slightly finer for quiet music, but it would mean a second version of `Render` and a different result from today's, so I leave it alone.

A mixer block may be larger than `m_buffer`, which holds 1024 source frames, so the new branch has to work in pieces. For float stereo a frame is 8 bytes, so a block of 16384 bytes is 2048 frames and takes two passes of 1024. For a block of 600 frames there is one pass of 600, and nothing is carried over. Each pass moves `stream` on by the bytes it has written. If `bytes` is not a whole number of frames, the division rounds down and the tail keeps the silence that the buffer arrives with.

The direct path and the new one both turn bytes into frames, so I put the size of a frame into `FrameBytes`, computed from the output's channel count and the bit size that SDL encodes in the format. On the direct path this gives the same divisor as before, since the output there is 16-bit and has the source's channels: 4 bytes for stereo, so 4096 bytes remain 1024 frames.

I deliberately stop at these cases. A stereo loop in a mono output needs a mixdown, and a mono loop in a surround output needs a choice of speakers; SDL already has rules for both, and copying them here would risk disagreeing with them. Other sample formats and every difference in rate stay with the stream as well, and so does the warning when that stream cannot be made. In the new cases the warning no longer appears, because no stream is requested.

Callers need no change. `SdlAudio` code only starts the loop with `Start()`, and the constructor and `SetVolume` keep their signatures. What a caller can notice is that volume changes arrive sooner, and that `Playing()` probably turns false closer to the audible end of a loop played once, since fewer frames are rendered ahead of it.

A test should pin down the samples: a mono source in 16-bit stereo should give equal left and right values, and a float output should give the 16-bit values divided by 32768. It should also use a block larger than 1024 frames, to catch an error where two passes meet, and change the volume between two blocks of 512 frames, expecting the second block to follow it. A case with a different output rate should confirm that the stream is still used there.

@@ -1,8 +1,9 @@
 /*
  * Feeds a music loop to SDL_mixer from its music hook. The mixer calls Mix for each block; Fill
- * then renders straight into the mixer's buffer when the formats agree, or through an SDL audio
- * stream that converts. The volume and the finished flag are atomics because the game's thread and
- * the audio thread share them.
+ * then renders straight into the mixer's buffer when the formats agree. When only the sample type
+ * or a mono loop in a stereo output differs, it widens each block itself; anything else goes
+ * through an SDL audio stream that converts. The volume and the finished flag are atomics because
+ * the game's thread and the audio thread share them.
  */
 #include "engine/sdl/sdl_loop_music.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
+// Source frames rendered at a time when they do not go straight into the mixer's buffer.
 constexpr std::size_t kConvertFrames = 1024;
+
+// Whether each of the loop's samples can be written to the output on its own, with no resampling
+// or mixing: 16-bit or float output at the loop's rate, with the loop's channels or with a mono
+// loop on both sides of a stereo output. True as well when the formats agree entirely.
+bool CanWiden(const SdlLoopMusic::Output& output, const LoopSource& source) {
+    const bool format = output.format == AUDIO_S16SYS || output.format == AUDIO_F32SYS;
+    const bool channels = output.channels == source.channels() ||
+                          (source.channels() == 1 && output.channels == 2);
+    return format && channels && output.rate == source.sampleRate();
+}
+
+// Bytes of one frame in the mixer's format: 4 for 16-bit stereo, 8 for float stereo.
+std::size_t FrameBytes(const SdlLoopMusic::Output& output) {
+    return std::size_t(output.channels) * std::size_t(SDL_AUDIO_BITSIZE(output.format) / 8);
+}
+
+// One 16-bit sample in the mixer's sample type. Float runs from -1 to 1: 16384 gives 0.5.
+void Store(std::int16_t sample, std::int16_t& out) { out = sample; }
+void Store(std::int16_t sample, float& out) { out = float(sample) / 32768.0f; }
+
+// Writes rendered frames in the mixer's format; a mono loop goes to every output channel.
+template <typename Sample>
+void Widen(const std::int16_t* in, std::size_t frames, std::size_t inChannels, Uint8* stream,
+           std::size_t outChannels) {
+    Sample* out = reinterpret_cast<Sample*>(stream);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < outChannels; ++channel)
+            Store(in[inChannels == 1 ? 0 : channel], *out++);
+        in += inChannels;
+    }
+}
 
 }  // namespace
 
@@ -26,13 +59,15 @@
     : m_source(std::move(source)), m_loop(loop), m_volume(volume), m_output(output) {
     m_direct = output.format == AUDIO_S16SYS && output.rate == m_source->sampleRate() &&
                output.channels == m_source->channels();
-    if (!m_direct) {
+    // A converter holds frames back and may fail to be made, so only where it is needed.
+    if (!CanWiden(output, *m_source)) {
         m_convert =
             SDL_NewAudioStream(AUDIO_S16SYS, Uint8(m_source->channels()), m_source->sampleRate(),
                                output.format, Uint8(output.channels), output.rate);
         if (!m_convert)
             Log::Warning(std::string("Audio: cannot convert the music (") + SDL_GetError() + ")");
     }
+    // In the loop's own format, whether Fill widens the block or the converter takes it.
     m_buffer.resize(kConvertFrames * std::size_t(m_source->channels()));
     // Made here when it can be: the audio thread then only renders.
     if (m_source->Prepared())
@@ -90,11 +125,26 @@
 
 void SdlLoopMusic::Fill(Uint8* stream, int bytes) {
     // The buffer comes silent: what is not written stays silence.
-    const std::size_t channels = std::size_t(m_source->channels());
     if (m_direct) {
         // Bytes to frames: 4096 bytes of 16-bit stereo are 1024 frames.
-        Render(reinterpret_cast<std::int16_t*>(stream),
-               std::size_t(bytes) / (sizeof(std::int16_t) * channels));
+        Render(reinterpret_cast<std::int16_t*>(stream), std::size_t(bytes) / FrameBytes(m_output));
+        return;
+    }
+    if (CanWiden(m_output, *m_source)) {
+        // Only the frames asked for are rendered, so a new volume is heard from this block on.
+        const std::size_t inChannels = std::size_t(m_source->channels());
+        const std::size_t outChannels = std::size_t(m_output.channels);
+        std::size_t left = std::size_t(bytes) / FrameBytes(m_output);
+        while (left > 0) {
+            const std::size_t frames = std::min(left, kConvertFrames);
+            Render(m_buffer.data(), frames);
+            if (m_output.format == AUDIO_F32SYS)
+                Widen<float>(m_buffer.data(), frames, inChannels, stream, outChannels);
+            else
+                Widen<std::int16_t>(m_buffer.data(), frames, inChannels, stream, outChannels);
+            stream += frames * FrameBytes(m_output);
+            left -= frames;
+        }
         return;
     }
     if (!m_convert)
